The case table of the status icon test is hard to read. Every row is a run of bare booleans and numbers, and most of them only repeat the ordinary situation. A play time is also written for cases that are not replays. Each row should name its values and state only the conditions that set it apart, with the same eight situations and expected results.

A row of this table has eight positional values after the description is counted. In `{"the own character hides the clocks", 95'400, false, 0, true, true, 95 - 12, 0}`, only the second `true` matters to the description, and I have to count back to the struct to learn that it is `hidden`. Seven rows have `timer` set, seven have `hidden` clear, and six carry `false, 0` because they are not replays. The one condition under test is buried in repeated defaults, and swapping two neighbouring booleans would still compile.

The replay fields are a second awkwardness. `replay` and `playTime` are separate, and a comment has to explain that the second counts only while the first is set. Nothing stops a row from giving a play time with `replay` false, where it would be silently irrelevant. One `std::optional<int32_t>` expresses the rule directly: a play time is present exactly when the case is a replay. `std::optional` needs its standard header, which I include directly.

For the rest, I give `timer` the default `true` and `hidden` the default `false`, and write the rows with designated initialisers. The program's headers already use `std::span`, so the language version allows them. They must follow declaration order, so the fields keep their present order. Defaults alone would not be enough, because a positional row cannot skip a middle field to reach `count`. A small helper that builds a case would only move the positional arguments into a call. I leave `end`, `count` and `clocks` without defaults and write them in all eight rows, since the input and both expectations should be readable where the case is described.

Where the loop sets the fake clock, `clock.replay` becomes `c.playTime.has_value()` and `clock.playTime` becomes `c.playTime.value_or(0)`. Take the row "during a replay by its play time": today it gives `replay` true and `playTime` 60'000, and with `.playTime = 60'000` the clock receives the same pair. Its expected count is still 35, which is 95 whole seconds less 60. For "seconds left by the system clock" the row has no play time, so the clock gets false and 0, exactly the values written out today, and the expectation remains 95 - 12 with one clock.

Two details need care. Both clock fields must still be assigned on every pass, otherwise a replay case could leak its state into a later one; `value_or(0)` keeps that true. A replay at play time 0 must also stay distinct from no replay, and it does, because an optional holding 0 still has a value. The test should go on pinning the same eight descriptions, ends, counts and clock numbers, so I carry each over unchanged, and no check in the loop needs to be loosened.

@@ -2,6 +2,8 @@
 // seconds and clocks, the absolute position, the diamond's corners, the
 // ring's segments and gap, the wedge turning back and the colour channels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "prim_kind_fixture.h"
 #include "effects/prim/prim_kinds.h"
@@ -38,32 +40,34 @@
         const char* what;
         // In milliseconds, as are the clock and the play time; 0 and 999999 both stand for no end.
         uint32_t end;
-        bool replay;
-        // Counts only while replay is set; the other cases run on clock.now.
-        int32_t playTime;
-        bool timer, hidden;
+        // Given only for a case during a replay; the other cases run on clock.now.
+        std::optional<int32_t> playTime = std::nullopt;
+        // Whether the timer list holds the id, and whether the clocks are hidden.
+        bool timer = true;
+        bool hidden = false;
         int count;
         // How many clocks drawing the icon must queue: one needs a running end, a timer for the id
         // and clocks that are not hidden.
         size_t clocks;
     };
+    // A row names only the conditions that differ from the defaults above.
     const Case cases[] = {
-        {"no end: 999 and no clock", 999999, false, 0, true, false, 999, 0},
-        {"end 0: no end either", 0, false, 0, true, false, 999, 0},
-        {"seconds left by the system clock", 95'400, false, 0, true, false, 95 - 12, 1},
-        {"no timer for the id: no clock", 95'400, false, 0, false, false, 95 - 12, 0},
-        {"the own character hides the clocks", 95'400, false, 0, true, true, 95 - 12, 0},
-        {"ended: 999, no clock", 12'000, false, 0, true, false, 999, 0},
-        {"during a replay by its play time", 95'400, true, 60'000, true, false, 35, 1},
-        {"a replay past the end: none left", 95'400, true, 99'000, true, false, 0, 0},
+        {.what = "no end: 999 and no clock", .end = 999999, .count = 999, .clocks = 0},
+        {.what = "end 0: no end either", .end = 0, .count = 999, .clocks = 0},
+        {.what = "seconds left by the system clock", .end = 95'400, .count = 95 - 12, .clocks = 1},
+        {.what = "no timer for the id: no clock", .end = 95'400, .timer = false, .count = 95 - 12, .clocks = 0},
+        {.what = "the own character hides the clocks", .end = 95'400, .hidden = true, .count = 95 - 12, .clocks = 0},
+        {.what = "ended: 999, no clock", .end = 12'000, .count = 999, .clocks = 0},
+        {.what = "during a replay by its play time", .end = 95'400, .playTime = 60'000, .count = 35, .clocks = 1},
+        {.what = "a replay past the end: none left", .end = 95'400, .playTime = 99'000, .count = 0, .clocks = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both times are cut to whole seconds before subtracting: 95'400 and 12'900 give 95 - 12 =
         // 83, where cutting the difference of 82'500 would give 82.
         clock.now = 12'900;
-        clock.replay = c.replay;
-        clock.playTime = c.playTime;
+        clock.replay = c.playTime.has_value();
+        clock.playTime = c.playTime.value_or(0);
         // Starts from an empty state, so clocks queued by the previous case are not counted again.
         statusGame = {};
         // The first entry with the right id decides. Id 7 must be skipped, and the later duplicate
